The address tests check what the request builders open, but leave much of the address handling around them unchecked. I see no check on the receiving application's own address, on how the calling application recognises its own address, or on how a query is split into parameters. Nor is it checked that values full of reserved characters read back from an opened address exactly as they were set, or what happens when the caller never registered or the receiving application has been deleted. Please cover these cases, because a mistake in them loses or misdirects a login or payment.

The opening comment of the file names the URL-text operations, Base64, the application's own addresses and the request builders. NTApi and NatterApiUtil declare more address handling than that: getNatterUrl, getNatterUrlExtraUrl, isAppOpenUrl, parseURLParams, and the probes isNTAppInstalled and isNTAppSupportApi. None of these is checked directly here, so a regression in one of them would only show up indirectly, if at all.

The need is strongest on the reading side. A check that compares an opened address with a literal text proves that the builder wrote what the author of the test expected. It does not prove that a reader splitting the query at "&" and "=" recovers the caller's values. The library has both halves of that reading, parseURLParams and ntApi_stringByUnescapingFromURLArgument, so the tests can put them together.

I start with the address that everything else is appended to. getNatterUrl should give "natter://app/nt0d5e7a1c3b9f2468/", and getNatterUrlExtraUrl should append its extra text unchanged, so "sendreq/?" lands directly after the slash. An absent AppID gives null, and so does an extra text of "a b", because NSURL::URLWithString refuses an unescaped space. I also check the scheme "natter" and the host "app" separately, since the system routes by the scheme.

Recognising the application's own address is a prefix test on "<AppID>://", and case counts. The interesting inputs are the near misses: the AppID in upper case, the AppID with one more character before "://", the AppID followed by ":" without the slashes, and an address that only contains the AppID in its path. All four must answer NO, while the bare scheme and the marked form with "platformId=natter" answer YES. A table with one boolean per row says this more clearly than a run of separate expectations.

For parseURLParams the declaration gives precise rules: a later key wins, a component without "=" is skipped, a value ends at its second "=", and nothing is percent-decoded. Each rule gets a row. For example, "a=1=2" gives the value "1" for "a", and "a=x%26y" keeps "x%26y" as written. An absent query and an empty one both give no parameters. I leave out a component that begins with "=", because the declaration does not say what that means.

The rule that values stay encoded explains why the fixture gains parametersOf. It makes an NSURL from the opened text, passes the query to parseURLParams, and unescapes each value afterwards. Decoding the whole query first would be wrong, because a decoded "&" inside a value would then split the value in two. The helper reports an invalid address or an undecodable value as a failure instead of dropping it silently.

Take a login whose scope is "a&b=c +50%#/?中". Full escaping turns it into "a%26b%3Dc%20%2B50%25%23%2F%3F%E4%B8%AD". Splitting the query leaves that text whole, and unescaping it returns the original scope. The present lines hold no such read-back; the new case compares the complete map of parameters, so an unexpected extra key fails as well as a wrong value.

The same input shows what the check would catch. If a builder used the form that keeps most reserved characters, the "&" and "=" would stand raw in the query. The "%" would stand raw too, directly before the escaped "#", and because NSURL::URLWithString refuses a "%" not followed by two hexadecimal digits, the login would open nothing. With a tame value such as "user_info" both escaping forms give the same address, which is why I use one text that holds the troublesome characters together.

For the payment I give each of the five texts a different leading word before the reserved characters. If two fields were swapped in the address, identical values would hide it. The timestamp is expected as "1700000000" and signType as "SHA1". The login without a state is expected to have an empty "state", and the profile without an extMsg is expected to have no "extmsg" key at all; these are two different ways of being absent, and a reader can tell them apart.

An application that never registered is a separate case from a missing receiver. NTApi keeps the AppID and the pending account per calling process, so I install and launch a second application and make its context current for one block. There isNTAppSupportApi still answers YES, because "natter://" can be opened, while isNTAppInstalled and openNTApp answer NO for want of an AppID. I put "conv-1" in the caller's process first, so the test also shows that the second process does not see it and that the caller still has it afterwards.

I could have tested the unregistered state by skipping registration in the shared set-up, through another virtual hook like systemVersion. A second application on the same phone is better here, because it compares the two states side by side and also checks that they are kept apart. It needs no change to the set-up that the other tests depend on.

For the missing receiver I delete the application from the phone after the set-up instead of never installing it. Registration has then already succeeded, so the test does not depend on whether registration looks for the receiver. It is also a realistic order of events: somebody removes the application while the caller is running. Both probes should answer YES before the deletion and NO after it, while the caller's own scheme remains openable.

With the receiver gone, SimulatedPhone::openURL answers NO for a scheme that nobody registered. The five kinds of request with their own address, a response and openNTApp should therefore each answer NO, and the front application should still be "caller". That last check matters because the phone moves the opener out of the front only when a URL is routed to another application. I do not assert anything about the pending account in this case, since the declarations do not settle whether it is cleared when the opening fails. I leave sendAuthReq out too, because without the receiver it goes to web pages in a presented screen, which is a different subject.

No existing expectation changes, and only the opening comment needs to follow the wider scope. I add the map header because the file now names std::map itself. The expected values come from the declared behaviour of NTApi, NatterApiUtil and NSURL, so these tests should hold with the library as it is. What remains to be checked by running them is that the builders escape through the same full form for every text, which is probably so.

@@ -1,6 +1,9 @@
-// The Natter library's addresses without Natter: the URL-text operations, its Base64, the
-// application's own addresses, and the builders of the requests that travel as Natter addresses,
-// read from what a stand-in for Natter on a phone was opened with.
+// The Natter library's addresses without Natter: the URL-text operations, its Base64, Natter's and
+// the application's own addresses, the reading of a query, and the builders of the requests that
+// travel as Natter addresses, read from what a stand-in for Natter on a phone was opened with; and
+// what the library answers when the caller is not registered or the stand-in is gone.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -140,6 +143,22 @@
     EXPECT_EQ(NatterApiUtil::DecodeBase64(std::string("/w==")), none);
 }
 
+TEST(NatterAddressTest, NattersAddressHoldsTheAppIDAndThenTheExtraText)
+{
+    const auto bare = NatterApiUtil::getNatterUrl(std::string(kAddressAppID));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->absoluteString(), "natter://app/nt0d5e7a1c3b9f2468/");
+    EXPECT_EQ(bare->scheme(), "natter");
+    EXPECT_EQ(bare->host(), "app");
+    const auto extra = NatterApiUtil::getNatterUrlExtraUrl(std::string(kAddressAppID), "sendreq/?");
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->absoluteString(), "natter://app/nt0d5e7a1c3b9f2468/sendreq/?");
+    EXPECT_FALSE(NatterApiUtil::getNatterUrl(std::nullopt));
+    EXPECT_FALSE(NatterApiUtil::getNatterUrlExtraUrl(std::nullopt, "sendreq/?"));
+    // The extra text is appended as it is, so an unescaped space makes no valid URL.
+    EXPECT_FALSE(NatterApiUtil::getNatterUrlExtraUrl(std::string(kAddressAppID), "a b"));
+}
+
 TEST(NatterAddressTest, TheApplicationsAddressMarkedAsFromNatter)
 {
     // The address is the AppID as scheme followed by "platformId=natter"; extra arguments come
@@ -155,6 +174,52 @@
     // A space in the extra arguments makes no valid URL, so nothing is returned.
     EXPECT_FALSE(NatterApiUtil::getAppUrlWithPlatformIdWithOtherArgs(std::string(kAddressAppID), std::string("a b")))
         << "not a valid URL";
+}
+
+TEST(NatterAddressTest, OnlyAnAddressThatBeginsWithTheAppIDsSchemeIsTheApplications)
+{
+    const std::string appID = kAddressAppID;
+    const struct {
+        const char* name;
+        std::string text;
+        bool own;
+    } cases[] = {
+        { "the bare scheme", appID + "://", true },
+        { "marked as from Natter", appID + "://platformId=natter", true },
+        { "in upper case", "NT0D5E7A1C3B9F2468://platformId=natter", false },
+        { "a longer AppID", appID + "9://platformId=natter", false },
+        { "without the slashes", appID + ":page=2", false },
+        { "the AppID in the path only", "natter://app/" + appID + "/", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto url = platform::NSURL::URLWithString(c.text);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(NatterApiUtil::isAppOpenUrl(url, appID), c.own);
+        EXPECT_FALSE(NatterApiUtil::isAppOpenUrl(url, std::nullopt));
+    }
+}
+
+TEST(NatterAddressTest, AQueryIsSplitIntoItsParametersWithoutDecodingThem)
+{
+    const struct {
+        const char* name;
+        std::optional<std::string> query;
+        std::map<std::string, std::string> parameters;
+    } cases[] = {
+        { "absent", std::nullopt, {} },
+        { "empty", "", {} },
+        { "two parameters", "a=1&b=2", { { "a", "1" }, { "b", "2" } } },
+        { "a later key wins", "a=1&a=2", { { "a", "2" } } },
+        { "a component without = is skipped", "a&b=2", { { "b", "2" } } },
+        { "a value ends at its second =", "a=1=2", { { "a", "1" } } },
+        { "an empty value is kept", "a=&b=2", { { "a", "" }, { "b", "2" } } },
+        { "escapes stay as written", "a=x%26y", { { "a", "x%26y" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NTApi::parseURLParams(c.query), c.parameters);
+    }
 }
 
 // A phone with the calling application (registered with Natter) and a stand-in for Natter that
@@ -222,6 +287,23 @@
         auto url = natterLog->openedURLs.back().URL;
         natterLog->openedURLs.clear();
         return url;
+    }
+
+    // The parameters of an opened address as its reader gets them: the query is split first and
+    // each value unescaped afterwards, so an escaped "&" or "=" stays inside its value.
+    static std::map<std::string, std::string> parametersOf(const std::string& address)
+    {
+        std::map<std::string, std::string> values;
+        const auto url = platform::NSURL::URLWithString(address);
+        EXPECT_TRUE(url) << address;
+        if (!url)
+            return values;
+        for (const auto& [key, value] : NTApi::parseURLParams(url->query())) {
+            const auto text = ntApi_stringByUnescapingFromURLArgument(value);
+            EXPECT_TRUE(text) << key;
+            values[key] = text.value_or("");
+        }
+        return values;
     }
 
     // Natter leaves a get-message request of the conversation "conv-1" and opens the caller.
@@ -364,6 +446,41 @@
     EXPECT_TRUE(sent(NTApi::sendReq(cardReq(fortyOne))));
 }
 
+TEST_F(NatterAddressPhone, TheValuesReadBackFromTheOpenedAddressAsTheyWereSet)
+{
+    // Characters that would split, end or change the query if one of them travelled raw.
+    const std::string reserved = "a&b=c +50%#/?中";
+    // Each text of the payment differs, so that two swapped fields show.
+    const auto pay = payReq("sign " + reserved);
+    pay->setNonceStr("nonce " + reserved);
+    pay->setPackage("package " + reserved);
+    pay->setPartnerId("partner " + reserved);
+    pay->setPrepayId("prepay " + reserved);
+    const struct {
+        const char* name;
+        std::shared_ptr<BaseReq> req;
+        std::map<std::string, std::string> parameters;
+    } cases[] = {
+        { "login", authReq(reserved, "s" + reserved), { { "scope", reserved }, { "state", "s" + reserved } } },
+        { "login without a state", authReq("user_info", std::nullopt), { { "scope", "user_info" }, { "state", "" } } },
+        { "pay", pay,
+            { { "nonceStr", "nonce " + reserved }, { "package", "package " + reserved },
+                { "partnerId", "partner " + reserved }, { "prepayId", "prepay " + reserved },
+                { "timeStamp", "1700000000" }, { "sign", "sign " + reserved }, { "signType", "SHA1" } } },
+        { "profile", profileReq(reserved, "x" + reserved),
+            { { "username", reserved }, { "profiletype", "0" }, { "extmsg", "x" + reserved } } },
+        { "profile without extMsg", profileReq("oa", std::nullopt), { { "username", "oa" }, { "profiletype", "0" } } },
+        { "official-account page", webviewReq(0, reserved, "x" + reserved),
+            { { "webtype", "0" }, { "tousername", reserved }, { "extmsg", "x" + reserved } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto opened = sent(NTApi::sendReq(c.req));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(parametersOf(*opened), c.parameters);
+    }
+}
+
 TEST_F(NatterAddressPhone, TheCardsTravelAsEscapedJsonThatReadsBackExactly)
 {
     // The ids and extMsgs hold "#", "&", a space and "%", each of which must survive the trip.
@@ -414,6 +531,25 @@
     EXPECT_EQ(NTApi::pendingConversationAccount(), "conv-1");
 }
 
+TEST_F(NatterAddressPhone, AnApplicationThatNeverRegisteredOpensNothingAndSeesNothingOfTheCaller)
+{
+    makeConversationPending();
+    const auto otherLog = std::make_shared<counterparts::ApplicationEventLog>();
+    ASSERT_TRUE(phone->installApplication(application("other", "other", otherLog)).hasValue());
+    ASSERT_TRUE(phone->launchApplication("other"));
+    {
+        // The AppID and the pending account belong to the calling process.
+        const platform::ApplicationContext::Scope otherScope(phone->applicationContext("other"));
+        EXPECT_EQ(NTApi::appID(), std::nullopt);
+        EXPECT_EQ(NTApi::pendingConversationAccount(), std::nullopt);
+        EXPECT_TRUE(NTApi::isNTAppSupportApi()) << "needs no AppID";
+        EXPECT_FALSE(NTApi::isNTAppInstalled());
+        EXPECT_FALSE(sent(NTApi::openNTApp()));
+    }
+    EXPECT_EQ(NTApi::appID(), kAddressAppID);
+    EXPECT_EQ(NTApi::pendingConversationAccount(), "conv-1");
+}
+
 TEST_F(NatterAddressPhone, AResponseIsWrittenAsItsRecordAndNatterOpenedForIt)
 {
     makeConversationPending();
@@ -440,6 +576,28 @@
         std::string("natter://app/") + kAddressAppID + "/auth/?scope=user_info&state=s");
     // A null request is refused.
     EXPECT_FALSE(NTApi::sendAuthReq(nullptr, nullptr, delegate));
+}
+
+TEST_F(NatterAddressPhone, WithNatterDeletedTheSendsAnswerNoAndTheCallerStaysInFront)
+{
+    EXPECT_TRUE(NTApi::isNTAppInstalled());
+    EXPECT_TRUE(NTApi::isNTAppSupportApi());
+    ASSERT_TRUE(phone->deleteApplication("natter").hasValue());
+    EXPECT_FALSE(NTApi::isNTAppInstalled());
+    EXPECT_FALSE(NTApi::isNTAppSupportApi());
+    // The caller is still registered and its own scheme can still be opened.
+    EXPECT_EQ(NTApi::appID(), kAddressAppID);
+    EXPECT_TRUE(NatterApiUtil::isAppInstalledWithCatchException(std::string(kAddressAppID)));
+    EXPECT_TRUE(NatterApiUtil::isAppInstalledWithoutCatchException(std::string(kAddressAppID)));
+
+    // Each request passes its checks, so the NO comes from the opening.
+    const std::shared_ptr<BaseReq> requests[] = { authReq("user_info", "s"), payReq("s"),
+        profileReq("oa", std::nullopt), webviewReq(0, "oa", std::nullopt), cardReq({ { "card1", "a" } }) };
+    for (const auto& req : requests)
+        EXPECT_FALSE(sent(NTApi::sendReq(req)));
+    EXPECT_FALSE(sent(NTApi::sendResp(SendMessageToNTResp::create())));
+    EXPECT_FALSE(sent(NTApi::openNTApp()));
+    EXPECT_EQ(phone->frontApplicationIdentifier(), "caller");
 }
 
 class NatterAddressPhoneBelowSeven : public NatterAddressPhone {
